When a volume is pulled during an operation, its departure is handled only once the operation ends, without regard to what changed meanwhile. A remounted volume still gets its panels sent home, and the bar reports volumes that no panel shows any more. Such outdated departures should have no effect.

An unannounced removal of a volume that a panel shows puts its root in `gone`, and the root stays there until no dialog or operation is active. The only thing that takes it out is the `std::exchange` in the delayed handling. `arrived` calls `setVolumeGone(root, false)` and clears a leftover expectation, but it does not touch `gone`, so a departure that the new mount has made obsolete is still carried out. The handling does test each panel again before moving it, but `roots` keeps every root that waited. The notice in the bar is presumably built from that same list, so it can claim a move that did not happen.

For the first case I drop the root from `gone` in `arrived`, next to the two other lines that reset state for a returning volume. This has to happen before the database check, because a reader that opens at once could otherwise be closed again by a check still pending from the removal. Suppose `gone` holds `/media/a` and that volume is mounted again during the wait. Today a panel in `/media/a/books` is still sent home and its unsaved changes are discarded. With the root dropped, the list is empty and the panel stays where it is. Skipping remounted roots later, in the delayed handling, would also be possible, since `volumes.volumes()` already lists what is mounted.

For the second case I reduce the waiting roots to those a panel still shows, before any panel moves. Collecting them inside the move loop would be worse: when one lost volume was mounted below another, moving the panel for the first root would hide the second from the test. With `/media/a` and `/media/b` waiting, the left panel in `/home/u` and the right one in `/media/b/books`, `roots` holds both today and only `/media/b` afterwards. If none is left, the function returns, and whatever the bar says, possibly an offer for another reader, stays.

The opening comment on how long a root waits needs the remount case as well. Tests should keep a log window with an enabled Cancel open, then remount the volume in one case and move the panel away in another, and check the panel's directory and `notice()` after the window closes. It still has to be checked that a panel in reader mode works properly with the database it loaded before the remount.

@@ -4,7 +4,7 @@
  * nothing is busy; otherwise its root waits in `offer`, which the bar's button and the menu action
  * both open. An unmount withdraws a matching offer. If the removal was not announced through
  * `expectDeparture` and a panel shows the volume, the root also waits in `gone` until no dialog or
- * operation is active.
+ * operation is active, or until the volume is mounted again.
  */
 #include "app/ReaderArrival.h"
 
@@ -99,6 +99,9 @@
 void ReaderArrival::arrived(const QString& root)
 {
     setVolumeGone(root, false);
+    // Back before its departure was handled: the panels that show it may stay, and a reader
+    // opened below must not be closed by the check still pending.
+    gone.removeAll(root);
     // An expectation left from an earlier eject would silence the next removal of this volume.
     expected.remove(root);
     if (findReaderDatabase(root)) {
@@ -198,10 +201,20 @@
         return;
     }
     // Emptied before the panels move, so a removal reported meanwhile starts a list of its own.
-    const QStringList roots = std::exchange(gone, {});
+    const QStringList waited = std::exchange(gone, {});
+    // Tested again because a panel may have moved elsewhere during the wait; the notice names
+    // only the volumes that a panel still shows.
+    QStringList roots;
+    for (const QString& root : waited) {
+        if (shows(left, root) || shows(right, root))
+            roots.append(root);
+    }
+    // No panel has to move, so what the bar says now, perhaps an offer, stays.
+    if (roots.isEmpty())
+        return;
     for (FPanel* panel : {left, right}) {
         for (const QString& root : roots) {
-            // Tested again because a panel may have moved elsewhere during the wait.
+            // It may be the other panel that shows this one.
             if (!shows(panel, root))
                 continue;
             // What was unsaved there is lost with the volume.
